In the bitmap conversion, the address of a stored row is worked out by hand in four places: two scans for unset alpha and two loops that fill the frame. The frame side is harder to follow, because its vertical flip is split between a starting pointer chosen early in the function and a signed step chosen much later. A change to the row geometry would have to be repeated consistently in all of them. Please state each of the two row address rules once and have the scans and loops use them. Converted pictures must stay byte for byte the same.

The expression that finds a stored row, `rows + static_cast<std::size_t>(i) * layout.storedStride`, stands in `FourthBytesAllZero`, in `AnyPixelHas` and in both loops at the end of `ConvertDibBlock`. Each copy also relies on its `rows` pointer already being `block + layout->rowsOffset`, which the conversion computes just before the loops. The rule for where a row begins is therefore split between the caller, which adds the offset, and four places that add the stride. All four agree today, so this is not a wrong result but a rule that is repeated more often than it needs to be.

The destination side is more awkward. `firstDestination` is the last frame row for a bottom-up picture and row 0 otherwise, and it is set right after the `PlaneHoldsRows` check. The matching direction is `step`, which negates the plane's stride for a bottom-up picture and is set only after the palette has been handled. Both test `layout->bottomUp`, and `firstDestination + step * i` is correct only when the two tests agree. A reader has to hold both in mind to see that the picture is simply flipped.

I want two small helpers in the anonymous namespace. `StoredRow` takes the block, the layout and an index, and returns the address including `rowsOffset`. `FrameRow` takes the frame plane, the layout and the same index, and returns the address of the frame row that the stored row fills. Inside `FrameRow`, the flip becomes an index: `layout.rows - 1 - index` for a bottom-up picture, and `index` itself otherwise. `GetOffsetPtr` already multiplies a row by the signed stride in 64 bits, so no separate step is needed.

For the scans to use `StoredRow`, `FourthBytesAllZero` and `AnyPixelHas` have to receive the block instead of a pointer that is already advanced to the rows. This matters because the parameter type stays `const uint8_t*`, so the compiler would not notice a caller that still passed the advanced pointer, and the offset would then be added twice. Both calls I know of are in `ConvertDibBlock`, and they change together with the signatures. Removing the local `rows` pointer there leaves no advanced pointer that could be passed by mistake.

I considered a single row walker that takes a callback, but the scans stop at the first row that answers their question, while the two filling loops visit every row. The callback would need a way to signal an early stop, which is more machinery than the duplication costs. I also leave the converting loop and the copying loop separate. One needs a `BitFieldsToBgra` built after the alpha scan, and the other chooses between `CopyRowOpaque` and `memcpy`, so merging them would only move that branching inside one loop.

Take a bottom-up layout with `rowsOffset` 40, `storedStride` 12 and 2 rows, and a frame plane whose stride is 16. At present `rows` is `block + 40`, `firstDestination` is the plane's data plus 16, and `step` is -16. Stored row 0 at `block + 40` goes to data plus 16, and stored row 1 at `block + 52` goes to data plus 0. With the helpers, index 0 gives frame row 1 and index 1 gives frame row 0, so the source and destination addresses are the same.

For a top-down layout with 3 rows and the same strides, the present lines start at the plane's data with a step of 16, so stored row 2 goes to data plus 32. `FrameRow` returns the same address for index 2. A plane with a negative stride also works, because `GetOffsetPtr` multiplies by the signed value just as the present arithmetic does. The loops keep the index between 0 and `rows - 1`, so the subtraction can neither overflow nor go below zero. The extra work is one comparison and a little arithmetic per row, which is small next to handling the row's pixels.

`ConvertDibBlock` keeps its signature, so the clipboard reader, the fuzz check and the decode budget tests call it as before. The useful thing to pin down is orientation: a picture with a different colour in each row, stored both bottom-up and top-down, once through the copying loop and once through the converting loop. A row length that needs padding to 4 bytes would also show that the stored stride is used rather than the row length. A 32-bit picture whose only non-zero fourth byte is in its last stored row would check that the opaque scan reaches every row from the right offset.

@@ -182,13 +182,28 @@
     return mask;
 }
 
+// The first byte of a stored row; `index` counts the rows in the order the
+// block stores them, from 0.
+const uint8_t* StoredRow(const uint8_t* block, const DibLayout& layout, int32_t index)
+{
+    return block + layout.rowsOffset + static_cast<std::size_t>(index) * layout.storedStride;
+}
+
+// The first byte of the frame row that the stored row `index` fills: a
+// bottom-up picture fills the frame from its last row, a top-down one from its
+// first.
+uint8_t* FrameRow(const Proc::Details::PlaneTemplate<0>& plane, const DibLayout& layout, int32_t index)
+{
+    return plane.GetOffsetPtr(0, layout.bottomUp ? layout.rows - 1 - index : index);
+}
+
 // True when no stored 32-bit pixel has a non-zero fourth byte. Stops at the
 // first row that has one, which for a picture with alpha is usually the first.
-bool FourthBytesAllZero(const uint8_t* rows, const DibLayout& layout)
+bool FourthBytesAllZero(const uint8_t* block, const DibLayout& layout)
 {
     const uint64_t mask = FourthByteMask<uint64_t>();
     for (int32_t i = 0; i < layout.rows; ++i) {
-        const uint8_t* row = rows + static_cast<std::size_t>(i) * layout.storedStride;
+        const uint8_t* row = StoredRow(block, layout, i);
         uint64_t seen = 0;
         std::size_t j = 0;
         for (; j + sizeof seen <= layout.rowLength; j += sizeof seen) {
@@ -220,10 +235,10 @@
 }
 
 // Whether any stored pixel has a bit of `mask` set; stops at the first.
-bool AnyPixelHas(const uint8_t* rows, const DibLayout& layout, std::size_t pixelBytes, uint32_t mask)
+bool AnyPixelHas(const uint8_t* block, const DibLayout& layout, std::size_t pixelBytes, uint32_t mask)
 {
     for (int32_t i = 0; i < layout.rows; ++i) {
-        const uint8_t* row = rows + static_cast<std::size_t>(i) * layout.storedStride;
+        const uint8_t* row = StoredRow(block, layout, i);
         for (std::size_t k = 0; k + pixelBytes <= layout.rowLength; k += pixelBytes) {
             if ((ReadPixel(row + k, pixelBytes) & mask) != 0) {
                 return true;
@@ -546,8 +561,6 @@
     if (!PlaneHoldsRows(pixels, frameRowLength, layout->rows)) {
         return {};
     }
-    const int32_t lastRow = layout->rows - 1;
-    uint8_t* const firstDestination = pixels.GetOffsetPtr(0, layout->bottomUp ? lastRow : 0);
 
     if (format == PIX_FMT_PAL8) {
         const Proc::Details::PlaneTemplate<0> palette = frame->GetPlane(1);
@@ -559,28 +572,23 @@
         MakePaletteOpaque(palette.GetData(), layout->paletteEntries);
     }
 
-    // A bottom-up picture fills the frame from its last row, each next stored
-    // row one frame stride lower in memory.
-    const int64_t step = layout->bottomUp ? -pixels.GetStride() : pixels.GetStride();
-    const uint8_t* const rows = block + layout->rowsOffset;
     if (choice.convert) {
         // An alpha of 0 in every pixel is a writer that left the channel
         // unset, as for the copied layouts: the picture is opaque.
         DibBitFields fields = *choice.convert;
-        if (fields.alpha.bits != 0 && !AnyPixelHas(rows, *layout, pixelBytes, fields.alpha.mask)) {
+        if (fields.alpha.bits != 0 && !AnyPixelHas(block, *layout, pixelBytes, fields.alpha.mask)) {
             fields.alpha = DibChannel{};
         }
         const BitFieldsToBgra convert(fields);
         for (int32_t i = 0; i < layout->rows; ++i) {
-            convert.Row(firstDestination + step * i, rows + static_cast<std::size_t>(i) * layout->storedStride, width,
-                        pixelBytes);
+            convert.Row(FrameRow(pixels, *layout, i), StoredRow(block, *layout, i), width, pixelBytes);
         }
         return frame;
     }
-    const bool makeOpaque = header->bitCount == 32 && FourthBytesAllZero(rows, *layout);
+    const bool makeOpaque = header->bitCount == 32 && FourthBytesAllZero(block, *layout);
     for (int32_t i = 0; i < layout->rows; ++i) {
-        uint8_t* destination = firstDestination + step * i;
-        const uint8_t* source = rows + static_cast<std::size_t>(i) * layout->storedStride;
+        uint8_t* destination = FrameRow(pixels, *layout, i);
+        const uint8_t* source = StoredRow(block, *layout, i);
         if (makeOpaque) {
             CopyRowOpaque(destination, source, layout->rowLength);
         } else {
